A zoom with an unusable amount can ruin the view. Under parallel projection, `Dolly(0.0)` stores an infinite parallel scale and a NaN factor stores NaN, and no later zoom recovers from either. A drag over a viewport whose centre is at y 0 produces such factors by itself. Nothing tells the developer what went wrong.

A zoom that would leave the parallel scale or camera distance zero, negative, infinite or NaN should leave the camera as it was. A bad factor passed by a caller should produce a warning with the offending value. Ordinary zooms must behave as they do now.

The zoom has two halves. The drag version turns the vertical motion into an exponent, `dyf`, and passes `std::pow(1.1, dyf)` to `Dolly(double factor)`. That overload either divides the camera's parallel scale by the factor or calls `camera->Dolly(factor)`. Neither half checks its numbers, so whatever the arithmetic yields goes into the camera.

The parallel branch suffers most, because the quotient goes straight into `SetParallelScale`. With a scale of 110, a factor of 1.1 gives 100, as intended. A factor of 0 gives infinity, a factor of -2 gives -55, and NaN gives NaN. Once the scale is infinite or NaN, dividing it by any ordinary factor gives the same value back, so the user cannot zoom out of the damage. In the perspective branch, VTK probably ignores factors that are not positive, but it does so silently, and I do not want to rely on it for NaN or infinity.

The drag can create bad factors without any mistake by a caller. `dyf` divides by `center[1]`, which is probably 0 when the viewport has no height, for instance if the window collapses during a drag. Then a `dy` of 30 makes `dyf` positive infinity, the factor infinite and the parallel scale 0. A `dy` of -30 makes the factor 0 and the scale infinite. A `dy` of 0 gives 0 divided by 0, so `dyf` is NaN and so is the factor.

I treat these two sources differently. In the drag I return as soon as `dyf` is not finite, without a message: such a viewport has no height to measure the motion against, nobody has passed a wrong argument, and a warning for every motion event would flood the output. In `Dolly(double factor)` a bad value is usually a caller's mistake, so there I use `vtkWarningMacro` and print the value. A warning fits better than an error, since the request is refused and the view remains usable. Throwing would be a poor fit for a method that also runs from interaction events.

Checking the factor alone is not enough. A factor of 1e308 is positive and finite, and it takes a scale of 110 to about 1.1e-306. Applying it a second time underflows to 0, and from then on every quotient is 0. So I also compute the value that the zoom would produce and check it before the camera changes. For perspective the matching quantity is `GetDistance()`, which a dolly divides by the factor in the same way, so one check can serve both projections. The second message names the quantity and gives its current value and the value it would have had.

Clamping the factor to a range is the obvious alternative, but I reject it. Any limit would be an invented number, it would change what large but valid factors do today, and it would hide the caller's mistake. One small predicate, finite and greater than zero, expresses the requirement for the factor and for the result, so both checks share it.

Ordinary zooms keep their results. The parallel branch stores the same quotient as before, only computed earlier, and the perspective branch still hands the factor to the camera. The program's tests call `style->Dolly(1.5)` and `style->Dolly(2.0)`, and both factors pass the first check; the second passes too for any scale or distance of normal size. A refused zoom also returns before the clipping range, the lights and the render, which is right because the camera has not moved. The check for a missing renderer still comes first, so without a renderer the call returns quietly whatever the factor is.

A test should set a parallel scale of 110, call `Dolly` with 0, -2, NaN and infinity, and expect 110 after each call. It should then call it with 1.1 and expect 100 within rounding. Calling it twice with 1e308 should leave the scale at the small positive value from the first call. The same bad factors under perspective should leave the camera position unchanged, and an observer for warning events can confirm that each refusal in `Dolly(double factor)` is reported.

@@ -3,7 +3,9 @@
  * the pointer position. The right button needs three events to be understood: the press clears
  * moved_, motion while it is held sets it, and the release reports a click only if it is still
  * clear. Rotating and dollying also refresh the clipping range through the lightbox. Each use of
- * lightbox_ is guarded, so the camera works without one.
+ * lightbox_ is guarded, so the camera works without one. A zoom that would leave the camera with an
+ * unusable parallel scale or distance is refused and the view stays as it was: silently for a drag
+ * that cannot be measured, with a warning for a factor that cannot be applied.
  */
 #include "Visualization/StudioInteractorStyle.h"
 
@@ -18,6 +20,17 @@
 #include "Visualization/Lightbox.h"
 
 namespace zorvane {
+
+namespace {
+
+//! Whether a zoom factor, or the parallel scale or camera distance it leads to, can be used.
+//! A scale or distance that becomes zero, infinite or NaN stays so under every later zoom, so
+//! such a value must never reach the camera.
+bool is_usable_zoom_value(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(StudioInteractorStyle);
 
@@ -109,6 +122,11 @@
   // motion factor of 10 and a centre at y 300, dragging up 30 pixels gives 1 and a zoom of 1.1;
   // dragging back gives 1 / 1.1 and restores the view.
   const double dyf = MotionFactor * dy / center[1];
+  if (!std::isfinite(dyf)) {
+    // A viewport without height has its centre at y 0, and no share of it can be crossed. This is
+    // no caller's mistake, and a warning would repeat for every motion event.
+    return;
+  }
   Dolly(std::pow(1.1, dyf));
 }
 
@@ -116,12 +134,27 @@
   if (!CurrentRenderer) {
     return;
   }
+  if (!is_usable_zoom_value(factor)) {
+    vtkWarningMacro(<< "Zoom ignored: the factor must be positive and finite, but it is " << factor << ".");
+    return;
+  }
   vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-  if (camera->GetParallelProjection()) {
+  const bool parallel = camera->GetParallelProjection() != 0;
+  // Both projections divide by the factor. Even a usable factor can overflow the quotient or
+  // shrink it to zero, so the result is checked before the camera changes.
+  const double current = parallel ? camera->GetParallelScale() : camera->GetDistance();
+  const double zoomed = current / factor;
+  if (!is_usable_zoom_value(zoomed)) {
+    vtkWarningMacro(<< "Zoom ignored: a factor of " << factor << " would change the "
+                    << (parallel ? "parallel scale" : "camera distance") << " from " << current << " to " << zoomed
+                    << ".");
+    return;
+  }
+  if (parallel) {
     // Under parallel projection, distance does not change apparent size, so the scale shrinks
     // instead: 110 becomes 100 for a factor of 1.1. The camera stays put, so the clipping range
     // needs no reset.
-    camera->SetParallelScale(camera->GetParallelScale() / factor);
+    camera->SetParallelScale(zoomed);
   } else {
     camera->Dolly(factor);
     if (AutoAdjustCameraClippingRange) {
